The fueling list opens with both dates on today, and any other period has to be entered date by date in the filter. Reviewing the current or the previous month therefore means working out and filling in two dates, including the right last day of the month.

Let the user pick a common period in one step beside the filter: today, the last seven days counting today, the whole current month, or the whole previous month. Picking one fills in both dates and leaves the branch and the grid alone; "Pesquisar" still runs the search. The existing keyboard route from the dates to "Pesquisar" should stay as it is.

The top row of this screen holds a `BranchPeriodFilter` built with `Period::Dates`, then "Pesquisar" and "Novo Abastecimento". The first showing puts today in both dates, and from then on whatever the user typed stays while the screen lives. That suits a check of today's fuelings, but a list of fuelings is just as naturally read by week or by month, and for those the row offers no help beyond the two date boxes.

The cost is small each time but easy to get wrong. To see the previous month on 31/03/2026, the user has to enter 01/02/2026 and 28/02/2026 and remember how long February is. If the end date is one day short, the list and its totals quietly leave out a day, and nothing on the screen says so. Computing those dates is work the program can do reliably.

I want one extra button, "Período", that opens a menu with four choices. Four separate buttons would crowd a row that already carries the filter and two actions. A combo box would keep showing its last choice after the user had typed other dates, so it would claim a period that no longer applies. A menu has no lasting state, so the date boxes remain the only place where the period is held.

Choosing a period only fills the dates; it does not run the query. This follows how the screen already treats today's date at the first showing, where the dates are set and the grid keeps what it shows. It also lets the user pick the month first and enter the branch afterwards without paying for a query over every branch in between. The branch box is not touched, so a code already typed there still applies when "Pesquisar" is pressed.

The dates have to be computed when the choice is made, not when the menu is built. The window can stay open overnight, and ranges fixed in the constructor would then describe yesterday. So each entry of the table holds a function from today's date to a `DateRange`, and the action's handler calls it with `QDate::currentDate()`. Keeping the name, caption and function together also means that a fifth period would be one more line in the table.

The month arithmetic needs some care. `monthOf` takes the first day of the date's month and adds `daysInMonth() - 1`, which handles 28, 29, 30 and 31 days alike. The previous month is `monthOf(today.addMonths(-1))`. `QDate::addMonths` falls back to the last valid day when the target month is shorter, so 31/03/2026 becomes 28/02/2026 and not a day in March, and January goes back to December of the year before. The current month runs to its last day rather than stopping at today, so that both month choices mean a whole month.

With today at 31/03/2026, the first showing gives 31/03/2026 in both boxes, and at present any other range is entered by hand. With the menu, the last seven days give 25/03/2026 to 31/03/2026: the offset is -6 because the period includes both its end days. The current month gives 01/03/2026 to 31/03/2026, and the previous month gives 01/02/2026 to 28/02/2026. On 15/01/2026 the previous month gives 01/12/2025 to 31/12/2025. The choice for today returns both boxes to the current day after another period has been used.

Focus order is the less obvious side effect. Qt puts widgets in the tab chain in the order they are created, and Enter in the program's edit boxes moves to the next field. If I created the new button between the filter and `cxButton1`, Enter or Tab from the last date would probably land on it instead of on "Pesquisar", which would disturb anyone who types a period and searches from the keyboard. So I create it after `cxButton2` and only place it next to the filter in the layout. It can still be reached with Tab, after the other two buttons.

`fromEdit()` and `toEdit()` return null for a filter without a period, but this one is built with `Period::Dates`, so both boxes exist. Calling `setDate` on the boxes goes through the same widgets the user types into. The handler runs inside `guarded`, like other user actions in the program, and the filter is its context object. The menu belongs to the button, so no new member is needed. The comments that count two buttons and speak only of a typed period have to be brought into line.

A test should trigger each action by its object name and compare `from()` and `to()` with dates computed from `QDate::currentDate()`. It should also check that a branch code typed beforehand survives and that the grid's rows do not change until "Pesquisar" is clicked. One more check should pin that `cxButton1` still follows the second date in the tab chain. The end-of-month cases depend on the current day, so they are harder to pin through the screen, and keeping the arithmetic in the small `monthOf` makes them easy to verify by reading.

@@ -1,15 +1,17 @@
 /*
  * Lists the fuelings of a chosen period and branch in a grid that is filled a page at a time, with
  * footer totals of litres and amounts summed by the database. The constructor builds a
- * branch-and-period filter with two buttons above the grid. The first activation sets the period
- * to today. "Pesquisar" reads the filter into a FuelingPeriod and reopens the query model with the
- * store's list statement. "Novo Abastecimento" only emits a signal for whoever opens the entry.
+ * branch-and-period filter with three buttons above the grid. The first activation sets the period
+ * to today. "Período" opens a menu of ready periods that fill both dates without searching.
+ * "Pesquisar" reads the filter into a FuelingPeriod and reopens the query model with the store's
+ * list statement. "Novo Abastecimento" only emits a signal for whoever opens the entry.
  */
 #include "fueling/CAbastecimento1.h"
 
 #include "data/QueryModel.h"
 #include "ui/Activation.h"
 #include "ui/BranchPeriodFilter.h"
+#include "ui/DateEdit.h"
 #include "ui/FooterGridView.h"
 #include "ui/FormKit.h"
 #include "ui/Grid.h"
@@ -17,8 +19,11 @@
 #include "ui/Messages.h"
 #include "ui/QueryTotals.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +39,52 @@
 
 // Rows read when the list opens and at each scroll past its end.
 constexpr int pageRows = 200;
+
+// First and last day of a period, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The whole month `date` falls in.
+DateRange monthOf(const QDate& date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return { first, first.addDays(first.daysInMonth() - 1) };
+}
+
+// A ready period of the "Período" menu. Its dates are worked out when it is chosen, not when the
+// menu is built: the window may stay open past midnight.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+const PeriodChoice periodChoices[] = {
+    { "actHoje", "Hoje", [](const QDate& today) { return DateRange { today, today }; } },
+    { "actSeteDias", "Últimos 7 dias", [](const QDate& today) { return DateRange { today.addDays(-6), today }; } },
+    { "actMesAtual", "Mês atual", monthOf },
+    { "actMesAnterior", "Mês anterior", [](const QDate& today) { return monthOf(today.addMonths(-1)); } },
+};
+
+// The menu of ready periods: choosing one fills both dates of `filter` and searches nothing.
+QMenu* periodMenu(ui::BranchPeriodFilter* filter, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const PeriodChoice& choice : periodChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(choice.name);
+        QObject::connect(action, &QAction::triggered, filter, [filter, range = choice.range] {
+            guarded(filter, [&] {
+                const DateRange dates = range(QDate::currentDate());
+                filter->fromEdit()->setDate(dates.from);
+                filter->toEdit()->setDate(dates.to);
+            });
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -69,8 +120,13 @@
     filter_ = new ui::BranchPeriodFilter(ADOConnection1, ui::BranchPeriodFilter::Period::Dates, row);
     cxButton1 = ui::kit::button(row, "cxButton1", "Pesquisar");
     cxButton2 = ui::kit::button(row, "cxButton2", "Novo Abastecimento");
+    // Created last, though shown beside the dates: the tab order still goes from the dates
+    // straight to "Pesquisar".
+    auto* periodButton = ui::kit::button(row, "btnPeriodo", "Período");
+    periodButton->setMenu(periodMenu(filter_, periodButton));
 
     h->addWidget(filter_);
+    h->addWidget(periodButton);
     h->addSpacing(12);
     h->addWidget(cxButton1);
     h->addWidget(cxButton2);
@@ -118,8 +174,8 @@
 
 // Handlers.
 
-// The first showing starts at today; from then on the period typed stays while the
-// screen lives, whatever window the user went to in between.
+// The first showing starts at today; from then on the period typed or chosen stays while
+// the screen lives, whatever window the user went to in between.
 void Tf_CAbastecimento1::FormActivate()
 {
     // std::exchange returns the old flag and leaves it true, so only the first call, made while it
